Making test frames and scoring them costs more than it needs to. Filling a frame works out luma, both chroma values and alpha anew for every pixel, although most of those values repeat along rows or columns. The luma PSNR adds up its squared differences in floating point, one sample after another. Tests that push many frames of 1920 x 1080 through a codec pay for both on every frame. Please make the frame fill and the luma comparison cheaper. Every generated sample and every PSNR value must stay exactly as it is today.

Fill computes four values per pixel inside a nested loop over y and x. Each store goes through planes.plane[c][i], and the stored type is uint8_t, which may alias anything. The compiler therefore probably has to assume that a store can change the vectors' own data pointers, so it reloads them and is unlikely to vectorise the loop. At 1920 x 1080 that is 2,073,600 passes through the body per frame. Tests do encode frames of that size, and they score the decoded frames one by one with LumaPSNR.

Very little of that arithmetic is distinct. Cb depends on x and index, so all rows of a frame share one Cb row. Cr depends on y alone, so it is constant within a row, and alpha is 255 throughout. Luma looks two-dimensional, but it depends only on the sum x * 2 + y plus an offset that is fixed for the frame. That sum equals (x + y / 2) * 2 + (y & 1), so each even row is a window into one ramp and each odd row is a window into a second ramp. The window starts at y / 2.

I therefore build the two ramps and the Cb row once per call and assemble the planes with std::copy_n and std::fill_n. At 1920 x 1080 each ramp has 1920 + 540 = 2460 entries. The luma formula then runs 4920 times and the Cb formula 1920 times, instead of 2,073,600 times each. What remains is bulk copying and filling, which the standard library normally does well. I considered keeping the nested loop and only hoisting row pointers out of it. That would help with the aliasing, but it would still redo the same sums for each pixel.

The ramp length needs care. The last row, y = h - 1, starts at (h - 1) / 2 and reads w entries, so it needs w + (h - 1) / 2 of them. A length of w + h / 2 covers that for odd and even heights: with h = 5 the last row starts at 2 and uses the ramp to its end, and with h = 4 it starts at 1 and leaves one entry unused. The ramp keeps the expression with % 128 as it stands and feeds it the same integer as before. Even a negative index, where % yields a negative remainder, gives the same byte.

As an example I take x = 10, y = 5 and index = 2. The present line computes 20 + 5 + 6 = 31 and stores 64 + 31 = 95. With the ramps, row 5 is odd and starts at entry 2, so x = 10 reads entry 12 of the odd ramp. That entry is 64 + ((24 + 1 + 6) % 128), which is also 95.

LumaPSNR has a different cost. It accumulates se as a double, and floating-point additions may not be reordered under the default rules, so the loop stays a chain of scalar additions. Every squared difference is a whole number of at most 65025, so an integer sum loses nothing and can be split across vector lanes. The sum has to be 64 bits wide: the worst case at 1920 x 1080 is 134,835,840,000, far beyond 32 bits. I also read both planes through plain pointers and take the sample count once.

The PSNR does not change, because a double represents whole numbers exactly up to 2^53 and these sums stay well below that. For luma 100, 101, 102, 103 against 100, 103, 102, 100 the differences are 0, -2, 0 and 3. Both forms give se = 13, a mean of 3.25 and about 43.0 dB. Identical luma still gives a sum of 0 and therefore 99.

The signatures stay as they are, and callers that expect more than 30 dB get the same number as before. A test for this should compare a filled frame with the per-pixel formulas at an odd width and an odd height, since the last row is where a ramp that is too short would show. For the PSNR, one pair of frames with a known small difference and one identical pair are enough.

@@ -7,7 +7,9 @@
  */
 #include "GOPTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gx/Gx.h"
 #include "gx/GxPlanes.h"
@@ -35,16 +37,27 @@
   Gx::Planes444 planes;
   planes.Allocate(w, h);
   planes.space = Gx::Space::YCC601;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      size_t i = size_t(y) * w + x;
-      // The modulo keeps luma within 64 to 191 however large the index: x = 10, y = 5, index = 2
-      // gives 64 + 31 = 95. Each index step moves the ramp on by 3, so neighbouring frames differ.
-      planes.plane[0][i] = uint8_t(64 + ((x * 2 + y + index * 3) % 128));
-      planes.plane[1][i] = uint8_t(128 + ((x / 8 + index) % 32) - 16);
-      planes.plane[2][i] = uint8_t(128 + ((y / 8) % 32) - 16);
-      planes.plane[3][i] = 255;
-    }
+  // Luma is 64 + ((x * 2 + y + index * 3) % 128). As x * 2 + y is (x + y / 2) * 2 + (y & 1), each
+  // row is a window into the ramp for even or for odd rows, starting at y / 2.
+  const int32_t rampSize = w + h / 2;
+  std::vector<uint8_t> ramp[2];
+  for (int32_t odd = 0; odd < 2; ++odd) {
+    ramp[odd].resize(size_t(rampSize));
+    // The modulo keeps luma within 64 to 191 however large the index: x = 10, y = 5, index = 2
+    // gives 64 + 31 = 95. Each index step moves the ramp on by 3, so neighbouring frames differ.
+    for (int32_t k = 0; k < rampSize; ++k)
+      ramp[odd][k] = uint8_t(64 + ((k * 2 + odd + index * 3) % 128));
+  }
+  // Cb is the same in every row, Cr the same all along a row.
+  std::vector<uint8_t> cb(static_cast<size_t>(w));
+  for (int32_t x = 0; x < w; ++x) cb[x] = uint8_t(128 + ((x / 8 + index) % 32) - 16);
+  for (int32_t y = 0; y < h; ++y) {
+    const size_t row = size_t(y) * w;
+    std::copy_n(ramp[y & 1].data() + y / 2, w, planes.plane[0].data() + row);
+    std::copy_n(cb.data(), w, planes.plane[1].data() + row);
+    std::fill_n(planes.plane[2].data() + row, w, uint8_t(128 + ((y / 8) % 32) - 16));
+  }
+  std::fill(planes.plane[3].begin(), planes.plane[3].end(), uint8_t(255));
   uint8_t* px;
   int32_t pitch;
   uint32_t code;
@@ -95,12 +108,17 @@
   // picture.
   Gx::ToSpace(pa, Gx::Space::YCC601);
   Gx::ToSpace(pb, Gx::Space::YCC601);
-  double se = 0;
-  for (size_t i = 0; i < pa.plane[0].size(); ++i) {
-    double d = double(pa.plane[0][i]) - pb.plane[0][i];
-    se += d * d;
+  // An integer sum is exact and, unlike one of doubles, may be split over vector lanes. It takes
+  // 64 bits: 1920 x 1080 samples can add up to more than 2^32.
+  const uint8_t* la = pa.plane[0].data();
+  const uint8_t* lb = pb.plane[0].data();
+  const size_t n = pa.plane[0].size();
+  uint64_t se = 0;
+  for (size_t i = 0; i < n; ++i) {
+    int32_t d = int32_t(la[i]) - lb[i];
+    se += uint32_t(d * d);
   }
-  double mse = se / double(pa.plane[0].size());
+  double mse = double(se) / double(n);
   // Identical luma would divide by zero, so it counts as 99. A mean squared error of 1 gives about
   // 48 dB, one of 65 about 30 dB.
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
